TELMOR_getDevInfo reads each controller reply with a fixed byte limit but never notices when a device entry or register reply is longer than that. An entry that stops inside its last number still succeeds, with a shortened memory size, and a register value can be shortened in the same way. The unread rest may also be taken as the answer to the next query. A number that runs into the read limit should give VI_ERROR_IO and not be stored, and leftovers should not reach later answers. Long entries whose needed fields arrived complete must still succeed.

The function asks the controller up to four questions in one transaction, and each reply goes into a buffer of fixed size: 128 bytes for a device entry, 20 for the register and 128 for the list. The present code tests each query with `status < 0`. A read that fills its buffer while more bytes are waiting ends with `VI_SUCCESS_MAX_CNT`, which is positive, so it looks the same as a complete reply.

The first consequence is a wrong value. `scanEntry` reads whatever text arrived, and the caller accepts the entry when nine fields convert. A decimal number that has lost its last digits is still a decimal number, so the check `scanEntry(entry.text, out) < 9` cannot tell a whole ninth field from a shortened one.

Take an entry of 130 bytes whose ninth and last field is 65536. The first 128 bytes end in 655. Today the ninth conversion succeeds, `memSize` receives 655 and the function carries on as if all were well. This is worse than an error, because the caller has no way to know that the size is wrong.

The second consequence concerns the bytes that were not read. They probably stay in the controller's output until something reads or clears them, and the next thing the function does is send another command and read again. If the leftover comes back first, the mainframe query sees text that does not begin with the failure mark and reports `mainframeLa` 0, even when no device exists at address 0. For an extended device at address 0 there is no mainframe query, so a leftover that starts with 12 would be read as hexadecimal and become model code 0x12.

Raising the limits would only move the problem to a larger number, and the code would still ignore the one status that says the reply goes on. Reading on until the whole entry has arrived is possible, but it needs a buffer that grows or a second arbitrary limit, and the fields needed here are the first ones of the entry. I prefer to keep the single read and to treat the cut as a fact the function knows about.

So I put that fact next to the text. `Answer` derives from `Reply` and adds a `cut` flag, and `ask` wraps the existing `query`, sets the flag when the status is `VI_SUCCESS_MAX_CNT`, and calls `tx.clear()` in that case. The clear is the tool the transaction already offers for abandoning an exchange, and it makes the controller drop the rest before the next command goes out. The status is returned unchanged, so the existing negative checks keep their meaning.

Failing every cut entry would be simpler, but it would be too strict. An entry may carry further fields after the nine that are needed, and if those nine arrived whole, today's result is right and must stay a success. Only a field that touches the limit is in doubt.

For the entry I therefore shorten the text before it is scanned. `wholeFields` returns everything up to the last comma when the text runs up to the limit of a cut reply, and the full text otherwise. In the example with 65536 the text now ends before the comma in front of 655, so the ninth conversion fails, `scanEntry` returns 8 and the call ends with `VI_ERROR_IO`. `memSize` keeps what the caller had in it. Because the shortening happens before the scan, an earlier number that is cut, such as a model code, is not stored in its shortened form either.

Two boundaries deserve attention. If the last byte read is the comma after the ninth field, the field is known to be whole and the entry is accepted. If the last byte read is the final digit and the comma would have come next, the number is in fact complete, but nothing in the received text proves it, so the entry is refused. That errs on the safe side. A cut reply without any comma gives an empty text, which converts nothing and also ends in `VI_ERROR_IO`.

The present scanner stops at the first NUL, and I keep that. `wholeFields` builds its view from the terminated text, so a NUL inside the reply makes the text shorter than the limit. The last field then ended at the NUL and not at the cut, and it is scanned exactly as before. An entry that fits in the buffer also gives the same range of characters as today.

The register reply has no commas, so there I compare the position after the number with the limit. Suppose the reply is 17 spaces followed by FF12, which makes 21 bytes. The first 20 bytes end in FF1, and today `modelCode` becomes 0x0FF1. With the new code `hex16` fills a local variable first, `cutAt` finds that the number ends at the limit, and the call returns `VI_ERROR_IO` with the code from the table entry still in `modelCode`. A register reply without any hexadecimal number does not fail the call today, and I leave that as it is, since it is a separate decision.

The mainframe query only looks at the first character of its reply, so a cut there does no harm to its own result. It still has to go through `ask`, because the register query may follow it and would meet the same leftover.

The list query is different, and I leave it on the plain `query`. Its read is meant to take only the beginning of the list, no further question follows it in this call, and callers are already told that a success may come back as `VI_SUCCESS_MAX_CNT`. A comment there should say why it does not use `ask`, or someone will later change it for the sake of uniformity.

Tests should pin an entry cut inside its ninth number, expecting `VI_ERROR_IO` and an untouched `memSize`, and an entry over 128 bytes whose nine fields are complete, expecting success with the right values. A second group should check that a long entry does not disturb `mainframeLa` or the model code of an extended device, and that a register number reaching byte 20 of a longer reply is refused. An entry of exactly 128 bytes that ends there should still succeed, provided that the read reports plain success for it, which the VISA end indicator should ensure.

@@ -1,6 +1,8 @@
 // TELMOR_getDevInfo: one device's static description from the controller's device table,
 // completed by the mainframe's entry, the device's register at offset 2 and the list.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "channel/session_links.h"
 #include "channel/transaction.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The most bytes read of each reply. A longer entry or register reply is cut there, which Answer
+// records; of the list only the beginning is needed.
 constexpr ViUInt32 kEntryCount = 128;
 constexpr ViUInt32 kRegisterCount = 20;
 constexpr ViUInt32 kListCount = 128;
@@ -33,9 +37,10 @@
 };
 
 // "%*[^,],%hd,%hu,%hd,%hu,%*[^,],%hu,%hu,%hu,%lu,%lu", each field stored as it is met.
-// The number of fields converted.
-int scanEntry(const char* text, const DevInfo& out) {
-  ReplyScanner scan(text);
+// The number of fields converted. The text must end with a whole field, because a number that has
+// lost its last digits converts as well as any other.
+int scanEntry(std::string_view text, const DevInfo& out) {
+  ReplyScanner scan(text.data(), text.data() + text.size());
   if (!scan.skipField() || !scan.literal(',')) return 0;
   if (!scan.signed16(*out.commanderLa)) return 0;
   if (!scan.literal(',') || !scan.unsigned16(*out.gpibSecondary)) return 1;
@@ -59,18 +64,50 @@
   return ((pointers != nullptr) && ...);
 }
 
+// A reply that knows whether the controller had more to send than the Count bytes read.
+template <ViUInt32 Count>
+struct Answer : Reply<Count> {
+  bool cut = false;
+
+  // True when whatever ends at `position` may go on in the bytes that were not read.
+  bool cutAt(const char* position) const { return cut && position == this->text + Count; }
+};
+
+// A query that another one may follow. The rest of a cut reply would still be waiting when the next
+// reply is read, and could be taken for it, so it is cleared away here. The status is that of the
+// query, VI_SUCCESS_MAX_CNT for a cut reply.
+template <ViUInt32 Count>
+ViStatus ask(Transaction& tx, const char* command, Answer<Count>& answer) {
+  const ViStatus status = query(tx, command, answer);
+  answer.cut = status == VI_SUCCESS_MAX_CNT;
+  if (answer.cut) tx.clear();
+  return status;
+}
+
+// The text of an entry without a last field that may be incomplete. When the text runs up to the
+// cut, only the fields followed by a comma are known to be whole. A text that ends earlier, at the
+// end of the reply or at a NUL inside it, is returned in full.
+template <ViUInt32 Count>
+std::string_view wholeFields(const Answer<Count>& answer) {
+  const std::string_view text(answer.text);
+  if (!answer.cutAt(text.data() + text.size())) return text;
+  const std::size_t comma = text.rfind(',');
+  return text.substr(0, comma == std::string_view::npos ? 0 : comma);
+}
+
 // Fills the outputs in stages over one transaction. A failure part way leaves the values stored so
 // far in place, so the outputs are complete only when the returned status is not negative.
 ViStatus describe(Transaction& tx, ViInt16 logicalAddress, const DevInfo& out) {
   char text[kCommandSize] = {};
   std::snprintf(text, sizeof text, kEntryCommand, static_cast<short>(logicalAddress));
-  Reply<kEntryCount> entry;
-  ViStatus status = query(tx, text, entry);
+  Answer<kEntryCount> entry;
+  ViStatus status = ask(tx, text, entry);
   if (status < 0) return status;
   if (entry.isFailure()) return VI_ERROR_RSRC_NFOUND;
   // All nine conversions must succeed. An entry that breaks off earlier is an I/O error, though
-  // the fields before the break have already been stored.
-  if (scanEntry(entry.text, out) < 9) return VI_ERROR_IO;
+  // the fields before the break have already been stored. A field that the read limit may have
+  // shortened counts as missing and is not stored; a cut after the ninth field does no harm.
+  if (scanEntry(wholeFields(entry), out) < 9) return VI_ERROR_IO;
 
   *out.devClass = static_cast<ViUInt16>(*out.devClass + 1);
   // A slot read as 255 is reported as -1; any other number passes through unchanged.
@@ -82,8 +119,9 @@
     *out.mainframeLa = 0;
   } else {
     std::snprintf(text, sizeof text, kEntryCommand, static_cast<short>(0));
-    Reply<kEntryCount> mainframe;
-    status = query(tx, text, mainframe);
+    // The first character decides, so a cut matters only for the query that comes next.
+    Answer<kEntryCount> mainframe;
+    status = ask(tx, text, mainframe);
     if (status < 0) return status;
     *out.mainframeLa = mainframe.isFailure() ? -1 : 0;
   }
@@ -91,13 +129,18 @@
   // An extended device carries its whole model code in its register at offset 2.
   if (*out.devClass == VI_VXI_CLASS_EXTENDED) {
     std::snprintf(text, sizeof text, kRegisterCommand, static_cast<short>(logicalAddress));
-    Reply<kRegisterCount> reg;
-    status = query(tx, text, reg);
+    Answer<kRegisterCount> reg;
+    status = ask(tx, text, reg);
     if (status < 0) return status;
-    // The scan's result is discarded, so a reply without a hexadecimal number does not fail the
-    // call.
+    // A reply without a hexadecimal number does not fail the call: the model code of the entry
+    // stays. A number that runs into the read limit may lack digits; it is an I/O error and is not
+    // stored.
     ReplyScanner scan(reg.text);
-    (void)scan.hex16(*out.modelCode);
+    ViUInt16 wholeCode = 0;
+    if (scan.hex16(wholeCode)) {
+      if (reg.cutAt(scan.position())) return VI_ERROR_IO;
+      *out.modelCode = wholeCode;
+    }
   }
 
   if (*out.gpibSecondary == kNoneInTable) *out.gpibSecondary = VI_NO_SEC_ADDR;
@@ -107,7 +150,8 @@
   status = viGetAttribute(tx.session(), VI_ATTR_GPIB_PRIMARY_ADDR, out.gpibPrimary);
   if (status < 0) return status;
 
-  // The controller lists its own logical address first.
+  // The controller lists its own logical address first. A plain query is enough here: no other
+  // query of this call follows, and TELMOR_getDevInfo clears the session before its first one.
   Reply<kListCount> list;
   status = query(tx, kListCommand, list);
   if (status < 0) return status;
